The host input fuzzer's click and menu actions never send a control to the front or back of its siblings, nor take it out of the tree while it stays alive. Cover both, and check where a restacked control ends up. A zero action byte must still do nothing.

`Act` picks its action with `what % 8`, and remainder 0 is a plain `break`. Every action byte divisible by eight is therefore spent on nothing. Meanwhile `ControlBase` offers `ChangeZOrder` and `Unlink`, which application code may just as well call from a click handler. `Unlink` is the more interesting of the two. It leaves the object and its children alive but outside the tree, whereas the neighbouring cases delete the control with `reset()` or call `Destroy()`. The host may still be tracking such a control as hot, pressed or focused when the handler returns.

I use the idle remainder instead of widening the modulus. Going to `what % 10` would change the action that most existing inputs select, while bits 3 and 4 of `what` play no part in the present choice. Passing `what >> 3` to a helper and taking it modulo 4 gives four outcomes: nothing, front, back and unlink. Bytes with a non-zero remainder keep their action. `FuzzInput::TakeByte` answers 0 once the input has run dry, so zero has to stay harmless.

For example, `what` = 8 does nothing today; with the helper, 8 >> 3 is 1 and the control goes to the front. `what` = 24 is also idle today and gives 3, which unlinks the control. `what` = 152 has the 0x80 bit set, so it targets `other`; 152 >> 3 is 19, and 19 % 4 is again 3. `what` = 0 still changes nothing. A stored input that contains a multiple of eight that is not a multiple of 32 at this point will take a different path from now on.

The header documents that front means last among the siblings and back means first, and that `ChangeZOrder` answers false for an unlinked control. I therefore check the position only when the call succeeds: no next sibling after a move to the front, no previous sibling after a move to the back. An only child satisfies both. For `Unlink` I add no check of its own, because the existing checks on tracked controls probably cover what matters there, namely that a tracked control is still alive and reachable through its handle.

@@ -3,7 +3,7 @@
 // under mouse, key, wheel, focus and resize messages decoded from the input.
 // A right click opens a popup menu and some clicks open a message box; both
 // run loops of their own, fed from the same input, and close when it runs dry.
-// Click handlers and menu items may delete, destroy, hide or re-parent
+// Click handlers and menu items may delete, destroy, hide, unlink or re-parent
 // controls. After every message the controls the host tracks (hot, pressed,
 // focused) must be alive and reachable through their handles, no loop may
 // outlive its input, and the host is never left busy.
@@ -224,15 +224,33 @@
     Act(slot);
   }
 
+  // The control goes to the front or the back of its siblings, or leaves the
+  // tree, alive, until SetParent links it again. Zero, which is also what a dry
+  // input gives, leaves it alone.
+  void Restack(ControlBase& control, int how) {
+    switch (how % 4) {
+      case 0: break;
+      case 3: control.Unlink(); break;
+      default: {
+        const bool to_front = how % 4 == 1;
+        if (control.ChangeZOrder(to_front))
+          Check(to_front ? !control.next_sibling() : !control.previous_sibling(),
+                "a restacked control is not at the end it was sent to");
+        break;
+      }
+    }
+  }
+
   // Application code at its most careless: the control that was clicked, or
-  // another, is deleted, destroyed, hidden, disabled or moved elsewhere in the tree.
+  // another, is deleted, destroyed, hidden, disabled, restacked, or moved
+  // elsewhere in the tree or out of it.
   void Act(int slot) {
     const std::uint8_t what = in_.TakeByte();
     const int other = static_cast<int>(in_.TakeBelow(kSlotCount));
     ControlBase* target = controls_[(what & 0x80) ? other : slot].get();
     if (!target) return;
     switch (what % 8) {
-      case 0: break;
+      case 0: Restack(*target, what >> 3); break;
       case 1: controls_[(what & 0x80) ? other : slot].reset(); break;
       case 2: target->Destroy(); break;
       case 3: target->SetVisible(!target->visible()); break;
